The J level, ST level and slope columns of the RR export change with the numeric locale of the process: where that locale uses a decimal comma, 0.10 comes out as 0,10 and the slope placeholder as 9999,00 instead of the documented 9999.00. A program that reads the file then fails or misreads the numbers. These columns should have a decimal point in every locale, with the same two decimals and rounding as today. Very large values should also come out whole, because today a channel's three fields are cut off after 95 characters in total, which can lose columns.

The three floating-point fields of each ST channel go through AppendFormatted, which hands a format with three "%.2f" conversions to std::snprintf. That function takes its decimal separator from the LC_NUMERIC category of the process locale. The text of the export therefore depends on a global setting that nothing in this code chooses or checks.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. User-interface toolkits commonly do this at start-up with the user's own settings. Whether this program ends up with a comma locale that way still has to be checked, but the export should not rely on the answer. The header promises 9999.00 for two points less than 1 ms apart, and a comma locale breaks that promise.

Take the values from the comment above the slope: levels 0.10 and 0.16 mV, 60 ms apart, which give a slope of 1.00 mV/s. In the "C" locale the present code appends a tab and 0.10, a tab and 0.16, then a tab and 1.00. With a decimal comma the same call appends 0,10, 0,16 and 1,00. The J and ST times are unaffected, because they are integers appended through std::to_string.

AppendFormatted has a second weakness, and it sits in the same few lines. All three values share one 96-byte buffer, and the appended length is capped at the 95 characters that fit. If the J level were 1e100, its text alone would need 101 digits, a separator and two decimals. The buffer would then hold the tab and 94 digits, while the ST level and the slope would vanish together with their tabs. Levels in mV should never come near that size, so this is a robustness matter and not the main reason for the change. Still, a cut that removes whole columns is the wrong way to fail in a tab-separated file.

I want std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines this conversion as the one printf performs in the "C" locale, so the rounding and the number of decimals match what "%.2f" gives there. It always writes a point and never consults the process locale. Existing output in the "C" locale therefore stays the same character for character, including details such as -0.004 appearing as -0.00.

There are other routes, but each is worse. Switching the locale to "C" around the export would alter a process-wide setting while other threads may be formatting text, and it would have to be restored on every exit, exceptions included. Replacing the separator after snprintf means asking localeconv what to look for, which only repairs a dependency that can be avoided. std::format without the L option would also ignore the locale, but it needs a newer standard library than std::to_chars does. The floating-point overloads of std::to_chars need library support too, which the project's compilers probably have, since the code already uses std::span.

The helper should handle one value and write its leading tab itself. That removes the format string, and no field can then take space from its neighbour. A double in fixed notation with two decimals needs at most 313 characters: a sign, 309 digits, the point and the decimals. A buffer of 320 holds that, so the conversion has no reason to run out of room. I would still test the error code, and append the tab before that test, so that even a failed conversion would leave an empty field and not shift the columns after it. For the 1e100 example, the new code writes all 101 digits of the J level and then the ST level and slope in their own columns.

Some things must not move. The slope formula and its guard for a span below 1 ms stay as they are, so the placeholder is still the value 9999.0, now always printed as 9999.00. The order of the fields within a channel stays J level, ST level, slope. AppendSTFields keeps its signature, because the tests call it directly as a static function. With snprintf gone, std::min has no user left either, so cstdio and algorithm can give way to charconv and system_error.

Because AppendSTFields needs no document, a test of the locale case is cheap. It should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null because that locale is not installed, and restore the previous locale afterwards. With the values above it should expect 0.10, 0.16 and 1.00, and with equal J and ST times it should expect 9999.00.

A second test should pass a very large J level and count the tabs: two for the times and three for a single channel, five in all. The present code fails that count, since two of the tabs are lost in the cut. The existing expectations for ordinary values should pass unchanged, and they would also reveal any difference in rounding. Finally, the comment at the top of the file should state the rule about the decimal point, so that nobody brings a locale-dependent conversion back later.

@@ -3,15 +3,16 @@
  * of neighbouring beats. WriteRRFile opens the output first, then steps a TRRExport through
  * indices 1 to LineCount, collecting lines in one string that is written out in pieces, and
  * commits last. AppendLine measures the ST segment only when the earlier beat is Normal; other
- * beats get blank fields, so the columns stay aligned.
+ * beats get blank fields, so the columns stay aligned. Levels and slopes have a decimal point in
+ * every locale, so a file reads the same wherever it was written.
  */
 #include "reports/rr_export.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "analysis/st/st_analyzer.h"
 #include "common/time_formatter.h"
@@ -30,13 +31,22 @@
 constexpr int kMsPerDay = 24 * 3600 * 1000;
 // Flushed to the file in pieces of this size; a day of beats is megabytes.
 constexpr size_t kFlushBytes = 64 * 1024;
+// Decimals of the levels (mV) and slopes (mV/s).
+constexpr int kFieldDecimals = 2;
+// Room for any double in fixed notation: a sign, 309 digits, the point and the decimals make 313
+// characters.
+constexpr size_t kMaxFieldChars = 320;
 
-// snprintf returns the length the full text would need, which can exceed the buffer, so the count
-// is capped at the 95 characters really stored. A negative result appends nothing.
-void AppendFormatted(std::string& out, const char* format, double a, double b, double c) {
-  char buffer[96];
-  const int n = std::snprintf(buffer, sizeof buffer, format, a, b, c);
-  if (n > 0) out.append(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
+// Appends a tab and the value with kFieldDecimals decimals. snprintf would take the decimal
+// separator from the process locale, where it may be a comma; to_chars always writes a point and
+// rounds as "%.2f" does in the "C" locale.
+void AppendNumberField(std::string& out, double value) {
+  std::array<char, kMaxFieldChars> buffer;
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                    std::chars_format::fixed, kFieldDecimals);
+  // The tab is written in any case: even an empty field keeps the columns after it in place.
+  out += '\t';
+  if (result.ec == std::errc{}) out.append(buffer.data(), result.ptr);
 }
 
 void WriteOut(platform::AtomicFileWriter& file, std::string& buffer) {
@@ -139,7 +149,9 @@
     // Levels 0.10 and 0.16 mV taken 60 ms apart give 0.06 / 60 * 1000 = 1.00 mV/s. The guard also
     // keeps a zero span out of the division.
     const double slope = span_ms < 1 ? 9999.0 : (st_level[i] - j_level[i]) / span_ms * 1000.0;
-    AppendFormatted(out, "\t%.2f\t%.2f\t%.2f", j_level[i], st_level[i], slope);
+    AppendNumberField(out, j_level[i]);
+    AppendNumberField(out, st_level[i]);
+    AppendNumberField(out, slope);
   }
 }
 
